`--set` can only give a parameter an absolute value, although a render often needs a preset nudged: a little less mix, twice the release. Typing `mix-=10` looks like it should do that, but it silently sets mix to 10. Please make `+=`, `-=`, `*=` and `/=` change the value the parameter holds, with the preset and earlier assignments counted, and report the old value too. Results outside the range, division by zero, doubled operators, and these forms on switches or choices should be usage errors. The message for a missing `=` should mention the new forms. Plain `=` must keep working as it does.

The need shows in the loop of `applySettings()`. It cuts each assignment at the first "=", trims what stands before it as the key and hands what follows to `parseParameterValue()`. That function returns a plain value which `setPlain()` then applies. Nothing in this path asks what the parameter holds at the moment, so an assignment can only replace a value, even though the preset is loaded first precisely so that assignments can adjust it.

The worse part is what happens when someone writes the obvious thing. For `mix-=10` the key comes out as "mix-" and the text as "10". `normaliseKey()` keeps only letters and digits, and `findParameter()` probably falls back on it for its loose match, so the stray minus disappears and the parameter is found. If mix stands at 50 %, the present lines set it to 10 % and report success. The user asked for 40 % and gets a plausible render with the wrong setting.

With the new lines, the same argument is taken apart as the key "mix", a subtraction and the text "10". The current value 50 is read back, 50 minus 10 gives 40, and that goes through `setPlain()`. The report then reads something like "Mix 40 % (was 50 %)", the exact number format being the parameter's own. I include the old value because the user never typed the result and should be able to check the starting point at a glance.

Taking the operator from the left of the "=" is the only place where it is unambiguous. A sign on the right already has a meaning: `threshold=-20` is an absolute value, and so is a text starting with "+". If I treated a signed value as a step, existing command lines would change meaning. So the split stays at the first "=", and only the last character of the trimmed key decides which operation is meant.

Because the key is trimmed before its last character is examined, `mix -= 10` and even `mix - = 10` are read as subtractions. I want that leniency, since a space between the operator and "=" would otherwise bring back the silent absolute setting. A second operator, as in `mix**=2`, would leave "mix*" as the key and could again be found loosely, so `splitAssignment()` refuses it outright.

For addition and subtraction, the operand should accept the same units as an absolute value. `release+=0.1 s` ought to add 100 to a parameter in ms, exactly as "0.1 s" means 100 today. `parseNumber()` holds that conversion together with the range check, and I cannot simply call it for a step: a step of 10 need not lie in the range of the parameter it changes, and a negative step certainly need not. I therefore separate the two halves, with `readQuantity()` reading and scaling the number and `fitToRange()` judging and clamping a finished value.

`parseNumber()` then calls both in the same order as before. The messages for text that is not a number, for a wrong unit and for a value out of range keep their wording, and the tolerance keeps its formula of 1.0e-4 times the width of the range. For a range from -60 to 0, -60.005 is still clamped to -60 and -60.01 is still refused. Sharing the tolerance also matters for steps, because a current value that has been through the 0 to 1 scale as a float may be off by a rounding error when a step lands exactly on an end.

Multiplication and division need a different operand. A factor has no unit, so `release*=2 ms` is a mistake and gets its own message. I apply the factor to the number in the parameter's own units, which means that `*=2` takes -10 dB to -20 dB. One could argue for refusing factors on decibel parameters, but the arithmetic on the displayed number is easy to predict, and the report shows both values. Division by zero is refused before it is carried out.

A result outside the range could be clamped or refused. An absolute value that is clearly out of range is refused today, so I do the same with a computed one: stopping silently at the end of the range would hide that the requested change did not happen in full. The message names the change and the value it starts from, for example `"-=60"` and the text for 50 %, and `badValue()` appends the range. It does not print the computed result, which could be absurdly long for a huge operand. An operand large enough to overflow gives an infinity, and the comparison in `fitToRange()` refuses that as well.

Switches and choices hold plain values of 1 or 0 and an index, so arithmetic on them would technically run. Adding 1 to an index depends on the order of the list, though, and adding to a switch means nothing useful. Both are refused, with the accepted values from `rangeText()` in the message. This does alter one accidental behaviour: a switch assignment written with `+=` and the text "on" probably turns the switch on today, and it becomes a usage error. Guessing at the intent is exactly what I want to end.

The current value comes from `getValue()`, which is on JUCE's 0 to 1 scale, passed through `convertFrom0to1()`. The preset is loaded before the loop and each assignment is applied before the next one is read, so two steps on one parameter accumulate without further bookkeeping: from 50, `mix-=10` followed by `mix*=0.5` ends at 20. An absolute assignment that comes later still replaces whatever the steps produced. An error still leaves earlier assignments in place, and the comment above `applySettings()` has to describe the combined rule.

I leave `parseParameterValue()` with its signature and its meaning. It receives only a parameter and a text, so it has no operator to act on, and any other caller would rightly expect an absolute reading. The choice between the two paths belongs in `applySettings()`, where the whole assignment is known. Nothing outside this source has to declare anything new.

The message for an argument without "=" is the natural place for a user to learn the new forms. Its existing sentence, including the quoted argument, stays as it is, and a short clause about the four operators follows it. The report for a plain "=" also keeps its form of name and current value, since the old value is appended only for a change.

Tests should pin down each operator against a known starting value, a step in seconds on a parameter in ms, a step from a preset's value, and two steps in a row on one parameter. They should check that `threshold=-20` remains absolute and that its report carries no old value. On the refusing side I would cover a result beyond each end of the range, `/=0`, a factor with a unit, a doubled operator, a switch and a choice. Each of these should raise a usage error and leave the parameter where it was.

@@ -2,9 +2,10 @@
  * Turns the names and values typed on the command line into parameter changes, and lists what can
  * be typed. applySettings() loads the preset, then takes each assignment through findParameter(),
  * which finds the parameter, parseParameterValue(), which turns the text into a plain value in the
- * parameter's own units, and setPlain(), which applies it. Text that cannot be matched or read
- * ends in a usage error. Plain values are converted to JUCE's 0 to 1 scale only when handed to a
- * parameter.
+ * parameter's own units, and setPlain(), which applies it. With "+=", "-=", "*=" or "/=" in place
+ * of "=", steppedValue() does the work of parseParameterValue() and starts from the value that the
+ * parameter holds. Text that cannot be matched or read ends in a usage error. Plain values are
+ * converted to JUCE's 0 to 1 scale only when handed to a parameter.
  */
 #include "Settings.h"
 
@@ -20,7 +21,74 @@
 {
 namespace
 {
+    // What an assignment does with its value: replace what the parameter holds, or change it.
+    enum class Operation { set, add, subtract, multiply, divide };
+
+    // One --set argument taken apart: "mix-=10 %" is the key "mix", a subtraction and the text
+    // "10 %".
+    struct Assignment
+    {
+        juce::String key;
+        Operation operation = Operation::set;
+        juce::String value;
+    };
+
     juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+    // The operation as it is typed, for messages.
+    juce::String symbolOf (Operation operation)
+    {
+        switch (operation)
+        {
+            case Operation::set:      return "=";
+            case Operation::add:      return "+=";
+            case Operation::subtract: return "-=";
+            case Operation::multiply: return "*=";
+            case Operation::divide:   return "/=";
+        }
+
+        return "=";
+    }
+
+    // The operation that a character just before the "=" stands for; any other character belongs
+    // to the key, which makes the assignment a plain one.
+    Operation operationFor (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '+': return Operation::add;
+            case '-': return Operation::subtract;
+            case '*': return Operation::multiply;
+            case '/': return Operation::divide;
+            default:  return Operation::set;
+        }
+    }
+
+    // Splits at the first "=", so "threshold=-20" gives the key "threshold" and the text "-20":
+    // a sign after the "=" belongs to the value, and only one before it makes a change.
+    Assignment splitAssignment (const juce::String& text)
+    {
+        if (! text.containsChar ('='))
+            failUsage (("--set expects ID=VALUE, e.g. --set threshold=-20 (got " + quoted (text)
+                        + "); ID+=VALUE, ID-=VALUE, ID*=VALUE and ID/=VALUE change the current value").toStdString());
+
+        Assignment result;
+        result.key = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        result.value = text.fromFirstOccurrenceOf ("=", false, false);
+        result.operation = operationFor (result.key.getLastCharacter());
+
+        if (result.operation == Operation::set)
+            return result;
+
+        result.key = result.key.dropLastCharacters (1).trim();
+
+        // The search for the parameter ignores punctuation, so a second operator would be dropped
+        // there without a word.
+        if (operationFor (result.key.getLastCharacter()) != Operation::set)
+            failUsage (("--set takes a single operator before the \"=\" (got " + quoted (text) + ")").toStdString());
+
+        return result;
+    }
 
     juce::String label (const juce::RangedAudioParameter& p)
     {
@@ -43,6 +111,12 @@
     juce::String textAt (const juce::RangedAudioParameter& p, float plain)
     {
         return p.getText (p.convertTo0to1 (plain), 0);
+    }
+
+    // What the parameter holds now, in its own units.
+    float plainValue (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
     }
 
     bool startsLikeNumber (const juce::String& text)
@@ -114,18 +188,10 @@
                     + "; " + hint).toStdString());
     }
 
-    float parseNumber (const juce::RangedAudioParameter& p, const juce::String& text)
-    {
-        const auto range = p.getNormalisableRange();
-
-        // Words the parameter itself shows at an end of its range, e.g. "Off" for the side-chain filter.
-        for (const auto end : { range.start, range.end })
-        {
-            const auto word = textAt (p, end);
-            if (! startsLikeNumber (word) && text.trim().equalsIgnoreCase (word))
-                return end;
-        }
-
+    // Reads a number with an optional unit and returns it in the parameter's own unit. The range
+    // is left to the caller: the step in "threshold+=3" need not lie in it.
+    double readQuantity (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
         double number = 0.0;
         juce::String unit;
 
@@ -146,15 +212,45 @@
                 badValue (p, text, "has the wrong unit (" + p.getName (64) + " is in " + expected + ")");
         }
 
-        // The range ends are floats and the typed number is a double, so an exact end can fall
-        // just outside: 0.1f is slightly above 0.1. For -60 to 0 the margin is 0.006, so -60.005
-        // is accepted and clamped to -60, while -60.01 is refused.
+        return number;
+    }
+
+    // Puts `number` into `plain`, clamped to the range. False if it lies outside by more than
+    // rounding explains.
+    bool fitToRange (const juce::RangedAudioParameter& p, double number, float& plain)
+    {
+        const auto range = p.getNormalisableRange();
+
+        // The range ends are floats and the number is a double, so an exact end can fall just
+        // outside: 0.1f is slightly above 0.1. For -60 to 0 the margin is 0.006, so -60.005 is
+        // accepted and clamped to -60, while -60.01 is refused.
         const double tolerance = 1.0e-4 * (double) (range.end - range.start);
 
         if (number < (double) range.start - tolerance || number > (double) range.end + tolerance)
+            return false;
+
+        plain = juce::jlimit (range.start, range.end, (float) number);
+        return true;
+    }
+
+    float parseNumber (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const auto range = p.getNormalisableRange();
+
+        // Words the parameter itself shows at an end of its range, e.g. "Off" for the side-chain filter.
+        for (const auto end : { range.start, range.end })
+        {
+            const auto word = textAt (p, end);
+            if (! startsLikeNumber (word) && text.trim().equalsIgnoreCase (word))
+                return end;
+        }
+
+        float plain = 0.0f;
+
+        if (! fitToRange (p, readQuantity (p, text), plain))
             badValue (p, text, "is out of range");
 
-        return juce::jlimit (range.start, range.end, (float) number);
+        return plain;
     }
 
     // The gesture calls must stay paired around the change, as hosts and listeners expect.
@@ -163,6 +259,61 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
         p.endChangeGesture();
+    }
+
+    // The operand of "*=" and "/=": a bare number, since a factor has no unit.
+    double readFactor (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        double factor = 0.0;
+        juce::String unit;
+
+        if (! readNumber (text, factor, unit))
+            badValue (p, text, "is not a number");
+
+        if (unit.isNotEmpty())
+            badValue (p, text, "has a unit, but a factor takes none");
+
+        return factor;
+    }
+
+    // The plain value that a change such as "-=10" leads to from the one the parameter holds now.
+    // A result outside the range is refused, as a typed value would be.
+    float steppedValue (const juce::RangedAudioParameter& p, Operation operation, const juce::String& text)
+    {
+        const auto change = symbolOf (operation) + text.trim();
+
+        // A switch or an index could be added to, but the result would only depend on the order of
+        // the choices.
+        if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr
+            || dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+            failUsage ((p.getName (64) + ": " + quoted (change) + " works on numbers only; use = with one of "
+                        + rangeText (p)).toStdString());
+
+        const double current = (double) plainValue (p);
+        double target = current;
+
+        if (operation == Operation::multiply || operation == Operation::divide)
+        {
+            // The factor acts on the number in the parameter's units: "*=2" takes -10 dB to -20 dB.
+            const auto factor = readFactor (p, text);
+
+            if (operation == Operation::divide && factor == 0.0)
+                badValue (p, change, "divides by zero");
+
+            target = operation == Operation::multiply ? current * factor : current / factor;
+        }
+        else
+        {
+            const auto step = readQuantity (p, text);
+            target = operation == Operation::subtract ? current - step : current + step;
+        }
+
+        float plain = 0.0f;
+
+        if (! fitToRange (p, target, plain))
+            badValue (p, change, "leads out of range from " + p.getCurrentValueAsText());
+
+        return plain;
     }
 }
 
@@ -209,6 +360,7 @@
 
 // The result is a plain value: 1 or 0 for a switch, an index for a choice. Both types are also
 // ranged parameters, so they have to be tested before the numeric reading.
+// The text is the new value itself; changes such as "mix+=5" are worked out by steppedValue().
 float parseParameterValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -247,8 +399,9 @@
 }
 
 // The preset goes first so that assignments change it rather than being overwritten by it. They
-// are applied one by one: a later one for the same parameter wins, and an error leaves those
-// before it in place.
+// are applied one by one: "+=", "-=", "*=" and "/=" start from what the preset and the assignments
+// before them left, a later "=" for the same parameter wins, and an error leaves those before it
+// in place.
 juce::String applySettings (cp::Processor& processor, const juce::String& presetName, const juce::StringArray& assignments)
 {
     juce::StringArray described;
@@ -261,15 +414,23 @@
 
     for (const auto& assignment : assignments)
     {
-        if (! assignment.containsChar ('='))
-            failUsage (("--set expects ID=VALUE, e.g. --set threshold=-20 (got " + quoted (assignment) + ")").toStdString());
-
-        // Split at the first "=", so "threshold=-20" gives the key "threshold" and the text "-20".
-        auto& parameter = findParameter (processor, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
-        const auto value = parseParameterValue (parameter, assignment.fromFirstOccurrenceOf ("=", false, false));
+        const auto parts = splitAssignment (assignment);
+        const bool isChange = parts.operation != Operation::set;
+
+        auto& parameter = findParameter (processor, parts.key);
+        const auto before = parameter.getCurrentValueAsText();
+        const auto value = isChange ? steppedValue (parameter, parts.operation, parts.value)
+                                    : parseParameterValue (parameter, parts.value);
         setPlain (parameter, value);
+
         // Read back from the parameter, so the report shows the value it now holds.
-        described.add (parameter.getName (64) + " " + parameter.getCurrentValueAsText());
+        juce::String report = parameter.getName (64) + " " + parameter.getCurrentValueAsText();
+
+        // The result of a change was never typed, so the value it started from is shown as well.
+        if (isChange)
+            report << " (was " << before << ")";
+
+        described.add (report);
     }
 
     return described.isEmpty() ? juce::String ("defaults (preset \"Init\")") : described.joinIntoString ("; ");
